The tests for hostile archives place each archive at the first byte of its file. In real use the archive usually follows a program, and its offsets may count from the archive's start or from the file's start. A check that is wrong only there passes unnoticed today. The refusals, and the links and names that are accepted, should be tested in all three positions with the same outcome expected. A program that itself contains a local header should never be mistaken for the archive's own. When a table case fails, the report should say which case and which position.

The helper `expect_refused` builds the archive once, runs it once and compares the failure text. None of the builders in the places I am touching sets a `prefix`, so the archive begins at byte 0 and the reader starts there. `expect_refused_file` has the same limit, because it calls `run_file(file)` with no base position. In that position an offset counted from the archive and an offset counted from the file are the same number.

That is the one position where a mistake in counting cannot show. The reader's contract is to try stored offsets first relative to where the archive begins and then as absolute positions. A refusal that forgets the base, or adds it twice, gives the right answer when the base is 0. Since this reader serves programs with an archive appended, the untested positions are the usual ones.

I describe a position with a small struct, `layout`: a name for the failure report, the program in front, and whether the offsets are absolute. The table `layouts` has three rows: the archive alone, behind a program with relative offsets, and behind a program with absolute offsets. `archive_builder` already has `prefix` and `absolute_offsets`, so `apply` sets these two fields and the builder does the rest.

The loop over the table belongs inside `expect_refused`, not in each test. Every test that goes through that helper then gets the three positions without any change to its own body. The alternative is a parameterised fixture, but it would rename every test in the suite and would also repeat tests that have nothing to do with position. The expected text stays the same in all three runs, which is the property I want to pin down.

Repeated builds of one builder have to be safe for this to work. `settle` fills the CRC and the sizes only where they are zero, and it always recomputes the offsets, so the second and third builds get offsets that fit their own layout. The local values that a hazard overrides are separate fields that `settle` does not write, so they survive as well.

Take the local header table, with "a" holding "12345" and "b" holding "67890". Each local record is 30 + 1 + 5 = 36 bytes. Today the stored offsets are 0 and 36, and the reader starts at 0. Under the new loop the relative layout stores 0 and 36 with the reader starting at 7, and the absolute layout stores 7 and 43 with the same start. The expected refusal does not change.

The length of the program in the shared table matters. "program" is 7 bytes, shorter than any local or central record, so an offset counted the wrong way cannot land exactly on the following record. The three layouts therefore test plain positions without adding an accidental ambiguity. The ambiguity deserves a test of its own, where it is deliberate and explained.

That test puts a complete local header for an entry "a" with the content "decoy" in front of an archive holding "a" with "first" and "b" with "other". All three records are 36 bytes long. With relative offsets the archive stores 0 and 36, and counting them from the file's start would find the decoy and then "a". With absolute offsets it stores 36 and 72, and adding the base of 36 would find "b" and then the directory. The reader tries a local header's offset the way the directory was found, so both runs must give exactly "first" and "other".

I build only the decoy's local record and not a whole archive. A complete archive in front would bring an end record with it, and the reader refuses a file whose end records can be read as two directories. The test would then probably be about that rule and not about local headers. The prefix also contains zero bytes, so it stays a `std::string` and does not go through the `const char*` field of `layout`.

The test with a second archive in the comment needs more care, because both archives must count from the same place. For absolute offsets I pass the program as the prefix of the first archive. For relative offsets I build both archives as today and put the program in front of the finished file, so that every stored offset counts from byte 7, where the reader starts. If I gave the relative setting to the builder instead, the inner archive would count from its own start, which is not where the reader begins.

The hidden Zip64 record needs its stored positions adjusted in a similar way. Today `plain` is 189 bytes, the directory is at 73 and the hidden record is at 189. Behind the 7-byte program the file positions become 80 and 196. With absolute offsets those are the values to store, and with relative offsets the values are again 73 and 189. Subtracting an `origin`, which is 0 or the prefix length, covers all the cases. `first_record` is a difference of two file positions and needs no adjustment.

I move the construction of that archive into the function `hidden_zip64_end`, which takes a layout. Its comment has to be computed for each position, so the shared loop in `expect_refused` cannot serve it. The test itself becomes a short loop that hands the finished file and its base to `expect_refused_file`. Both tests expect the same refusal, so I keep that text once in `second_directory`, with the wording unchanged.

The positive tests need the same treatment, because a reader that refused everything behind a program would satisfy every refusal test. The test of links that stay inside the destination and the test of dropped name components therefore run in each layout and keep all their checks. The destination is removed after each run, so a file left by one layout cannot satisfy the checks of the next.

With three runs per case, a bare mismatch would say little about where it came from. The local header loop never reports `h.what`, and the link table has no description at all. I give each link hazard a `what` and put `SCOPED_TRACE` around both the hazard and the layout, so a failure names the two together. The comments that explain each link hazard stay, because they give the reason and not only a label.

The expectations rest on the documented rules for offsets and on the refusals that are already pinned down, so no change to the reader should be needed. Each run writes a small file into the scratch folder, so the extra cost should be slight. The timestamp cases stay as they are, because an entry's time does not depend on where the archive begins, and I say so in the opening comment.

@@ -3,7 +3,8 @@
 // links that leave through the archive's own links, local headers whose
 // sizes lie, two archives in one file, and times the 32-bit Unix field
 // cannot hold signed. Each is refused with one clear error before anything
-// is written, or reads as every peer reads it.
+// is written, or reads as every peer reads it. All but the times are also
+// tried with the archive behind a program, its offsets counted either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,40 @@
 
 using namespace zip_test;
 
+// A way for an archive to lie in its file.
+struct layout {
+    const char* what;
+    const char* prefix;     // the program in front
+    bool absolute_offsets;  // from the start of the file, not of the archive
+
+    void apply(archive_builder& builder) const {
+        builder.prefix = prefix;
+        builder.absolute_offsets = absolute_offsets;
+    }
+};
+
+// The program is shorter than any local or central record: an offset counted
+// the wrong way does not land on the record that follows.
+const layout layouts[] = {
+    {"the archive alone", "", false},
+    {"behind a program, offsets from the start of the archive", "program", false},
+    {"behind a program, offsets from the start of the file", "program", true},
+};
+
 class escape : public walk_fixture {
 protected:
+    // Refused with the same failure in every layout.
     void expect_refused(archive_builder& builder, const std::string& failure) {
-        EXPECT_EQ(run(builder).failure, failure);
-        expect_nothing_written();
-    }
-    void expect_refused_file(const std::string& file, const std::string& failure) {
-        EXPECT_EQ(run_file(file).failure, failure);
+        for (const layout& l : layouts) {
+            SCOPED_TRACE(l.what);
+            l.apply(builder);
+            EXPECT_EQ(run(builder).failure, failure);
+            expect_nothing_written();
+        }
+    }
+    // A file built for one layout, its archive beginning at `base`.
+    void expect_refused_file(const std::string& file, std::uint64_t base, const std::string& failure) {
+        EXPECT_EQ(run_file(file, base).failure, failure);
         expect_nothing_written();
     }
     void expect_nothing_written() {
@@ -46,28 +73,38 @@
 // first, let files land in the destination's parent.
 TEST_F(escape, links_that_leave_through_empty_components_or_other_links_are_refused) {
     struct hazard {
+        const char* what;
         std::vector<entry> entries;
         std::string failure;
     };
     const hazard hazards[] = {
         // "a//b" is a/b, one level down: "../.." climbs above the destination.
-        {{link_entry("a//b", "../.."), stored_entry("a/b/escaped.txt", "x")},
+        {"an empty component inside a link's name",
+         {link_entry("a//b", "../.."), stored_entry("a/b/escaped.txt", "x")},
          "symbolic link \"a/b\" points outside the destination"},
         // A leading slash names nothing: "/l" is a link in the destination.
-        {{link_entry("/l", ".."), stored_entry("l/escaped.txt", "x")},
+        {"a leading slash in a link's name",
+         {link_entry("/l", ".."), stored_entry("l/escaped.txt", "x")},
          "symbolic link \"l\" points outside the destination"},
         // m -> l/.. is the parent of the folder that l names, the destination.
-        {{link_entry("l", "."), link_entry("m", "l/.."), stored_entry("/m/escaped.txt", "x")},
+        {"a target through an earlier link",
+         {link_entry("l", "."), link_entry("m", "l/.."), stored_entry("/m/escaped.txt", "x")},
          "symbolic link \"m\" points outside the destination"},
         // The same when the link it passes through comes later.
-        {{link_entry("m", "l/.."), link_entry("l", ".")}, "symbolic link \"m\" points outside the destination"},
+        {"a target through a later link",
+         {link_entry("m", "l/.."), link_entry("l", ".")},
+         "symbolic link \"m\" points outside the destination"},
         // Links that lead to each other lead nowhere.
-        {{link_entry("p", "q/x"), link_entry("q", "p")}, "symbolic link \"p\" points outside the destination"},
+        {"links that lead to each other",
+         {link_entry("p", "q/x"), link_entry("q", "p")},
+         "symbolic link \"p\" points outside the destination"},
         // Below a link however its name is written.
-        {{stored_entry("sub/", ""), link_entry("evil", "sub"), stored_entry("/./evil//file", "x")},
+        {"a file below a link",
+         {stored_entry("sub/", ""), link_entry("evil", "sub"), stored_entry("/./evil//file", "x")},
          "entry \"evil/file\" lies below a symbolic link of the archive"},
     };
     for (const hazard& h : hazards) {
+        SCOPED_TRACE(h.what);
         archive_builder builder;
         builder.entries = h.entries;
         expect_refused(builder, where + h.failure);
@@ -82,19 +119,30 @@
                        link_entry("lib/libx.so", "libx.so.1"),
                        link_entry("current", "lib"),
                        link_entry("up", "current/../lib/libx.so")};
-    ASSERT_EQ(run(builder).failure, "");
-    EXPECT_EQ(read_file(destination() / "up"), "code");
-    EXPECT_TRUE(strays().empty());
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        l.apply(builder);
+        ASSERT_EQ(run(builder).failure, "");
+        EXPECT_EQ(read_file(destination() / "up"), "code");
+        EXPECT_TRUE(strays().empty());
+        fs::remove_all(destination());
+    }
 }
 #endif
 
 TEST_F(escape, empty_and_dot_components_are_dropped_from_every_name) {
     archive_builder builder;
     builder.entries = {stored_entry("/abs.txt", "a"), stored_entry("x//y/./z.txt", "z"), stored_entry("./dot/", "")};
-    ASSERT_EQ(run(builder).failure, "");
-    EXPECT_EQ(extracted(),
-              (tree_type{{"abs.txt", "a"}, {"x", "<dir>"}, {"x/y", "<dir>"}, {"x/y/z.txt", "z"}, {"dot", "<dir>"}}));
-    EXPECT_TRUE(strays().empty());
+    const tree_type expected = {
+        {"abs.txt", "a"}, {"x", "<dir>"}, {"x/y", "<dir>"}, {"x/y/z.txt", "z"}, {"dot", "<dir>"}};
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        l.apply(builder);
+        ASSERT_EQ(run(builder).failure, "");
+        EXPECT_EQ(extracted(), expected);
+        EXPECT_TRUE(strays().empty());
+        fs::remove_all(destination());
+    }
 }
 
 // Hazard: sizes trusted from the local header while the listing and the
@@ -118,6 +166,7 @@
          "sizes, CRC or method in directory and header of \"a\" differ"},
     };
     for (const hazard& h : hazards) {
+        SCOPED_TRACE(h.what);
         archive_builder builder;
         builder.entries = {stored_entry("a", "12345"), stored_entry("b", "67890")};
         builder.settle();
@@ -137,6 +186,28 @@
     expect_refused(builder, where + "entries overlap each other or the central directory");
 }
 
+// Hazard: an offset counted from the wrong place. When the program in front
+// is as long as each entry, it lands on another local header: the one in
+// the program, or the next entry's.
+TEST_F(escape, local_headers_are_found_the_way_the_directory_was) {
+    // Its name and content are as long as those of the entries below.
+    archive_builder decoy;
+    decoy.entries = {stored_entry("a", "decoy")};
+    decoy.settle();
+    const std::string program = archive_builder::local(decoy.entries[0]).str();
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "offsets from the start of the file" : "offsets from the start of the archive");
+        archive_builder builder;
+        builder.prefix = program;
+        builder.absolute_offsets = absolute;
+        builder.entries = {stored_entry("a", "first"), stored_entry("b", "other")};
+        ASSERT_EQ(run(builder).failure, "");
+        EXPECT_EQ(extracted(), (tree_type{{"a", "first"}, {"b", "other"}}));
+        EXPECT_TRUE(strays().empty());
+        fs::remove_all(destination());
+    }
+}
+
 // The archive of `entries` with its offsets counting from the start of the
 // file, and where its end record begins.
 std::string archive_of(const std::vector<entry>& entries, const std::string& prefix, std::size_t& end_record) {
@@ -154,26 +225,40 @@
     file[end_record + 21] = static_cast<char>(length >> 8);
 }
 
+const std::string second_directory = where +
+                                     "the file holds a second archive directory: its readers would not agree on "
+                                     "what it contains";
+
 // Hazard: two archives in one file. Peers show the one in the comment, the
 // stub extracted the other: what a user checks is not what runs.
 TEST_F(escape, an_end_record_in_the_comment_with_a_directory_of_its_own_is_refused) {
-    std::size_t outer_end = 0, inner_end = 0;
-    std::string file = archive_of({stored_entry("setup.sh", "evil")}, "", outer_end);
-    file = archive_of({stored_entry("readme_.txt", "benign")}, file, inner_end);
-    set_comment_length(file, outer_end, file.size() - outer_end - 22);
-    expect_refused_file(file, where +
-                                  "the file holds a second archive directory: its readers would not agree on "
-                                  "what it contains");
-}
-
-TEST_F(escape, a_zip64_end_record_hidden_in_the_comment_is_refused) {
-    archive_builder builder;
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const std::string program = l.prefix;
+        std::size_t outer_end = 0, inner_end = 0;
+        std::string file =
+            archive_of({stored_entry("setup.sh", "evil")}, l.absolute_offsets ? program : std::string(), outer_end);
+        file = archive_of({stored_entry("readme_.txt", "benign")}, file, inner_end);
+        set_comment_length(file, outer_end, file.size() - outer_end - 22);
+        // Put in front afterwards, the program is not counted by either archive.
+        if (!l.absolute_offsets) file = program + file;
+        expect_refused_file(file, program.size(), second_directory);
+    }
+}
+
+// Two entries in the layout `l`, and a comment that hides a Zip64 end record
+// with a directory of the first one only.
+archive_builder hidden_zip64_end(const layout& l) {
+    archive_builder builder;
+    l.apply(builder);
     builder.entries = {stored_entry("a", "first"), stored_entry("b", "second")};
     const std::string plain = builder.build();
+    // Where the stored offsets count from.
+    const std::size_t origin = l.absolute_offsets ? 0 : builder.prefix.size();
     const std::size_t end = plain.size() - 22;
     const std::size_t directory = plain.rfind("PK\x01\x02", plain.rfind("PK\x01\x02") - 1);
     const std::size_t first_record = plain.rfind("PK\x01\x02") - directory;
-    const std::size_t zip64_at = end + 22;
+    const std::size_t zip64_at = end + 22 - origin;
     builder.comment = bytes()
                           .u32(0x06064B50)  // a Zip64 end record counting the first entry only
                           .u64(44)
@@ -184,7 +269,7 @@
                           .u64(1)
                           .u64(1)
                           .u64(first_record)
-                          .u64(directory)
+                          .u64(directory - origin)
                           .u32(0x07064B50)  // its locator
                           .u32(0)
                           .u64(zip64_at)
@@ -198,9 +283,15 @@
                           .u32(0xFFFFFFFF)
                           .u16(0)
                           .str();
-    expect_refused(builder, where +
-                                "the file holds a second archive directory: its readers would not agree on "
-                                "what it contains");
+    return builder;
+}
+
+TEST_F(escape, a_zip64_end_record_hidden_in_the_comment_is_refused) {
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        archive_builder builder = hidden_zip64_end(l);
+        expect_refused_file(builder.build(), builder.prefix.size(), second_directory);
+    }
 }
 
 TEST_F(escape, a_zip64_end_record_that_disagrees_with_the_end_record_is_refused) {
